When kestil reads a grey or 16-bit PNG, or a grey JPEG, it tells the user that the picture is worked as 8-bit colour. A TIFF gets no such line, although its samples are converted to 8-bit colour in the same way. Someone who feeds in a 16-bit scan therefore loses precision without being told. Reading a TIFF that is grey, or that holds more than 8 bits per sample, should produce a note in the same wording as the PNG one, including the mention of alpha. The existing PNG and JPEG notes must keep their exact text.

ReadPicture hands back a picture and a note, and the note exists so that a user learns when the samples in the file are not the samples kestil works with. The JPEG branch sets it for a grey file, and the PNG branch sets it for grey and for 16-bit files. The branch between them, for the formats that go through FFmpeg, is a bare `return ReadOtherPicture(path);`. Whatever the file held, the note stays empty there.

That is wrong for TIFF in particular. ReadOtherPicture is declared to decode to 8-bit BGRA, so a 16-bit TIFF loses half its bits and a grey one becomes three colours. The declaration of ReadPicture promises a note for a picture whose samples kestil changes, and names 16-bit and grey as the cases. TIFF is a common container for exactly those pictures, so the promise fails where it matters most.

BMP and WebP share the branch but do not need the same care. WebP stores 8-bit colour, and a grey BMP is normally a palette picture, which the PNG branch also leaves without a grey note. I therefore restrict the new note to the case where OtherPictureFormat returns "TIFF", and the other two keep their empty note.

The decoded Picture cannot tell me what the file held, because it has only a width, a height, an alpha flag and 8-bit pixels. Guessing grey from equal channels would mislabel a colour file that happens to look grey, and the original depth is gone altogether. ReadOtherPicture has no facts parameter like the one ReadJpeg takes, and adding one would mean changing another header. PngSamples already shows the local answer, which is to open the file again and read the few header fields that matter.

A TIFF has no fixed offsets to read from, so this needs a small directory reader. The first byte gives the byte order, bytes 4 to 7 give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. I need two tags from it: BitsPerSample, which is 258, and PhotometricInterpretation, which is 262. Photometric values 0 and 1 are the two grey forms, and 3 is a palette, which gets no grey note, as with PNG.

BitsPerSample has one detail that is easy to get wrong. It holds one 16-bit value per sample, and the entry has room for only 4 bytes. With one or two samples the values sit in the entry itself, but with three or more the entry holds an offset to them. A reader that always looked in the entry would work for grey files and report nonsense for every RGB one. I remember the offset during the loop and follow it afterwards, so the sequential read of the entries is not disturbed.

Only the first directory is read. That matches ReadOtherPicture, which is declared to decode the first picture of the file, so the note describes the picture that is actually returned. Only the first BitsPerSample value is used, because the samples of a picture practically always share one depth.

PngSamples currently returns a bool and fills a depth and a raw colour type through references, and ReadPicture then interprets the colour type. A TIFF's photometric value has a different meaning, so passing raw codes onwards would force the caller to know both schemes. I have each format's function return a small SampleFacts with a depth and a grey flag, whose defaults mean 8-bit colour. An unreadable header then simply yields the defaults, which produce no note. That is also what the present code does when PngSamples returns false, since the note is only built on true.

The sentence itself moves into one function, SampleNote, used for both formats. Copying the wording into the TIFF branch would be shorter, but the two texts would drift apart. The condition becomes depth above 8 instead of depth equal to 16, because a TIFF can also hold 12-bit or 32-bit samples. For PNG this makes no difference, as 16 is the only PNG depth above 8.

One part of the PNG text should not be carried over. It ends in "(the nearest 8-bit values)" for 16-bit files, which is a statement about how ReadPng rounds. The TIFF conversion happens in FFmpeg, and ReadOtherPicture's declaration makes no promise about rounding to the nearest value. So the caller passes that suffix in: PNG passes its present text, and TIFF passes an empty string. The TIFF note stays true without my having to check the scaler.

Take a 16-bit grey TIFF named scan.tif without alpha. Today the middle branch returns the picture and the note is "". With the change, TiffSamples finds photometric 1 and a depth of 16 inside the entry, and the note is "scan.tif: a 16-bit grey picture, worked and written as 8-bit colour". For a 16-bit RGB photo.tif, BitsPerSample has three values, so the depth comes from the offset, and the note is "photo.tif: a 16-bit picture, worked and written as 8-bit colour". An 8-bit RGB TIFF still gives an empty note.

For PNG the result has to be identical. A 16-bit grey file with alpha, a.png, has depth 16 and colour type 4. Both the present lines and the new ones give "a.png: a 16-bit grey picture, worked and written as 8-bit colour with alpha (the nearest 8-bit values)". An 8-bit grey PNG gives "a grey picture" without the suffix either way, because the suffix depends on the depth.

Failure handling stays quiet on purpose. The decode runs before the header is inspected, so a damaged file that does not decode raises its ToolError there, before any note is considered. If the file decodes but my reader cannot follow its directory, TiffSamples returns the defaults and the picture is still used. A missing note is better than refusing a picture that FFmpeg accepted. Entries whose type is not the 16-bit SHORT that the format prescribes for these two tags are skipped, for the same reason.

render.cpp takes the note from ReadPicture and probably prints it when it is not empty, so it needs no change, though users will see a new line for these TIFFs. Tests should pin the note for 16-bit grey and 16-bit RGB TIFFs in both byte orders, since the RGB case exercises the offset and the byte order affects every number read. They should also cover an 8-bit grey TIFF, a 16-bit TIFF with alpha, and empty notes for 8-bit RGB and palette TIFFs. The existing PNG note texts should be compared in full, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures according to their contents and writes them according to the output's name. Input
  * is tested for JPEG first, then for the formats FFmpeg handles, and anything left goes to the PNG
- * reader, whose error then serves for unknown files. For grey JPEGs and for grey or 16-bit PNGs
- * the reader also supplies a note about the conversion. Writing and reporting share one
+ * reader, whose error then serves for unknown files. For grey JPEGs, and for PNGs and TIFFs that
+ * are grey or hold more than 8 bits per sample, the reader also supplies a note about the
+ * conversion; the facts for it come from the file's own header. Writing and reporting share one
  * name-to-format rule, and the report has to follow the write because it takes the size from the
  * finished file.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include <fstream>
@@ -23,6 +25,13 @@
 #include "host/kestil/common/toolerror.h"
 
 namespace {
+
+// What a picture file says of its samples. The defaults describe plain 8-bit colour, the case
+// that needs no note.
+struct SampleFacts {
+    int depth = 8;  // bits per sample
+    bool grey = false;
+};
 
 // The extension is what follows the last dot, if that dot is in the final path component:
 // "dir.v1/out" gives "", "a/B.JPG" gives "jpg".
@@ -38,9 +47,8 @@
     return ext;
 }
 
-// What a PNG's header says of its samples: bit depth and colour type, or false for a file too
-// short to hold them (which ReadPng then reports).
-bool PngSamples(const std::string &path, int &depth, int &colourType)
+// What a PNG's header says of its samples; the defaults for a file too short to hold them.
+SampleFacts PngSamples(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[26] = {};
@@ -49,10 +57,85 @@
     // 25.
     if (!in.read(reinterpret_cast<char *>(head), sizeof head) ||
         std::string(reinterpret_cast<char *>(head + 12), 4) != "IHDR")
-        return false;
-    depth = head[24];
-    colourType = head[25];
-    return true;
+        return {};
+    SampleFacts facts;
+    facts.depth = head[24];
+    // PNG colour type 0 is grey and 4 is grey with alpha. Palette pictures, type 3, do not count
+    // as grey.
+    facts.grey = head[25] == 0 || head[25] == 4;
+    return facts;
+}
+
+// The unsigned number in `count` bytes (at most 4) of a TIFF, in that file's byte order.
+uint32_t TiffNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// What a TIFF's first directory says of its samples, that being the picture ReadOtherPicture
+// decodes; the defaults when the directory cannot be followed.
+SampleFacts TiffSamples(const std::string &path)
+{
+    constexpr uint32_t kBitsPerSample = 258, kPhotometric = 262;  // tags
+    constexpr uint32_t kShort = 3;                                // the type both tags have
+    std::ifstream in(path, std::ios::binary);
+    // "II" (little-endian) or "MM", the number 42, then the offset of the first directory.
+    unsigned char head[8] = {};
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head))
+        return {};
+    const bool little = head[0] == 'I';
+    unsigned char count[2] = {};
+    if (!in.seekg(TiffNumber(head + 4, 4, little)) || !in.read(reinterpret_cast<char *>(count), sizeof count))
+        return {};
+    SampleFacts facts;
+    uint32_t bitsOffset = 0;
+    for (uint32_t left = TiffNumber(count, 2, little); left > 0; --left) {
+        // Tag, type, number of values, then the values themselves or their offset.
+        unsigned char entry[12] = {};
+        if (!in.read(reinterpret_cast<char *>(entry), sizeof entry))
+            return {};
+        if (TiffNumber(entry + 2, 2, little) != kShort)
+            continue;
+        const uint32_t tag = TiffNumber(entry, 2, little);
+        if (tag == kPhotometric) {
+            // 0 is grey with white as zero, 1 grey with black as zero; a palette is 3.
+            facts.grey = TiffNumber(entry + 8, 2, little) <= 1;
+        } else if (tag == kBitsPerSample) {
+            // One value per sample: up to two fit in the entry, more (as for RGB) lie elsewhere.
+            if (TiffNumber(entry + 4, 4, little) <= 2)
+                facts.depth = static_cast<int>(TiffNumber(entry + 8, 2, little));
+            else
+                bitsOffset = TiffNumber(entry + 8, 4, little);
+        }
+    }
+    if (bitsOffset != 0) {
+        // The first sample's depth stands for all of them.
+        unsigned char bits[2] = {};
+        if (!in.seekg(bitsOffset) || !in.read(reinterpret_cast<char *>(bits), sizeof bits))
+            return {};
+        facts.depth = static_cast<int>(TiffNumber(bits, 2, little));
+    }
+    return facts;
+}
+
+// The note for a picture that is grey or deeper than 8 bits, or empty for any other. `reduction`
+// ends the note of a deeper one: what the format's reader promises of the 8-bit values.
+// A 16-bit grey PNG with alpha is reported as "a 16-bit grey picture, worked and written as 8-bit
+// colour with alpha (the nearest 8-bit values)".
+std::string SampleNote(const std::string &path, const SampleFacts &facts, bool hasAlpha, const char *reduction)
+{
+    std::string what;
+    if (facts.depth > 8)
+        what = std::to_string(facts.depth) + "-bit";
+    if (facts.grey)
+        what += what.empty() ? "grey" : " grey";
+    if (what.empty())
+        return "";
+    return path + ": a " + what + " picture, worked and written as 8-bit colour" + (hasAlpha ? " with alpha" : "") +
+           (facts.depth > 8 ? reduction : "");
 }
 
 }  // namespace
@@ -79,27 +162,16 @@
             note = path + ": a grey JPEG, worked as 8-bit colour (each pixel's grey in all three colours)";
         return picture;
     }
-    if (OtherPictureFormat(path))
-        return ReadOtherPicture(path);
+    if (const char *other = OtherPictureFormat(path)) {
+        Picture picture = ReadOtherPicture(path);
+        // BMP and WebP get no note. FFmpeg does the conversion of a TIFF, so nothing is claimed
+        // of how its deeper samples are rounded.
+        if (std::string(other) == "TIFF")
+            note = SampleNote(path, TiffSamples(path), picture.hasAlpha, "");
+        return picture;
+    }
     Picture picture = ReadPng(path);
-    // Describes plain 8-bit colour, the case that needs no note.
-    int depth = 8, colourType = 2;
-    if (PngSamples(path, depth, colourType)) {
-        // PNG colour type 0 is grey and 4 is grey with alpha. Palette pictures, type 3, get no
-        // grey note.
-        const bool grey = colourType == 0 || colourType == 4;
-        std::string what;
-        if (depth == 16)
-            what = grey ? "16-bit grey" : "16-bit";
-        else if (grey)
-            what = "grey";
-        // A 16-bit grey file with alpha is reported as "a 16-bit grey picture, worked and written
-        // as 8-bit colour with alpha (the nearest 8-bit values)"; an 8-bit colour file leaves the
-        // note empty.
-        if (!what.empty())
-            note = path + ": a " + what + " picture, worked and written as 8-bit colour" +
-                   (picture.hasAlpha ? " with alpha" : "") + (depth == 16 ? " (the nearest 8-bit values)" : "");
-    }
+    note = SampleNote(path, PngSamples(path), picture.hasAlpha, " (the nearest 8-bit values)");
     return picture;
 }
 
